The end-to-end test only looks at single ring entries by fixed index. It never takes the packets as a reader does, from head up to tail, so serial order, the packet before each one and the state after reading go unchecked. Have the test consume the three scripted packets and confirm that nothing is waiting afterwards, including after the pen record sent once the window is gone.

The checks on the ring pick entries by position: the touch entry's buttons are compared with 0xA1 | 0x20000, entry 2's with 0xC0, and then the mutex is released. Nothing at that point consumes the packets. A real reader works differently. It starts at head, walks to tail, and moves head on so that the same packets do not come up again. Since this process plays the reading side, that walk is the part of its role the test leaves out.

I add the walk right after the existing entry checks, while the mutex is still held. It starts at ringReadStart(ring.head, ring.tail) and continues while ringWaiting reports something, which is the arithmetic wintabring.h gives to readers. A loop over 0, 1 and 2 would be shorter, but it would only repeat the fixed-index checks and would not notice a wrong head or tail. I keep the position in a local variable and store it into the slot's head once at the end, so ring can stay the reference it is now.

With the scripted records, the walk visits serials 0, 1 and 2 and should collect the buttons words 0xA0, 0x200A1 and 0xC0. The first value belongs to the hover record, whose side value is 0 and which names no eraser, so only the status byte is expected. For serials 1 and 2 the test also asks ringPreviousEntry for the packet before, because a reader needs it to work out relative buttons, and compares its buttons word with the one just collected. I leave serial 0 out of that comparison, since no packet of this script precedes it.

The second place is the check after the window is destroyed. There the test confirms only that tail is still 3. With head left at 0, ringWaiting gives 3 at that moment, which says nothing from a reader's point of view. Once the walk has set head to 3, the expected answer is 0, and a fourth entry written by mistake would make it 1. I also check that head is still 3. The ring's layout reserves head for the reading side, so the server's handling of the last pen record must not touch it.

The walk cannot run away: ringWaiting never exceeds the ring's capacity of 1024 entries, and tail does not move while this thread holds the mutex. If the packet before is missing, the assertion ends the test with the mutex held, and the destructor of WintabShareMemory releases it. The existing checks all stay as they are, and the expected tail of 3 still holds because reading changes head alone. I do not send another pen record to a live context after the walk, since that would shift the tail that the final check relies on.

@@ -109,6 +109,27 @@
     EXPECT_EQ(touch.altitude, 507);
     EXPECT_EQ(touch.buttons, 0xA1u | 0x20000u);
     EXPECT_EQ(ring.entries[ringIndex(2)].buttons, 0xC0u);
+
+    // Take the packets as a reader does: from head up to tail, oldest first.
+    const std::vector<uint32_t> expectedButtons = {0xA0u, 0xA1u | 0x20000u, 0xC0u};
+    std::vector<uint32_t> buttons;
+    uint32_t next = ringReadStart(ring.head, ring.tail);
+    while (ringWaiting(next, ring.tail) > 0) {
+        const WintabPacketEntry &entry = ring.entries[ringIndex(next)];
+        EXPECT_EQ(entry.serial, next);
+        // Relative buttons need the packet before. The first packet of the script has none.
+        if (!buttons.empty()) {
+            const WintabPacketEntry *previous = ringPreviousEntry(ring, next);
+            ASSERT_NE(previous, nullptr) << next;
+            EXPECT_EQ(previous->buttons, buttons.back()) << next;
+        }
+        buttons.push_back(entry.buttons);
+        ++next;
+    }
+    EXPECT_EQ(buttons, expectedButtons);
+    // Moving head behind the last packet marks all of them as read.
+    memory.view()->rings[2].head = next;
+    EXPECT_EQ(ringWaiting(ring.head, ring.tail), 0u);
     ASSERT_TRUE(memory.unlock());
 
     // Once the context's window is gone, its slot is skipped like a free one.
@@ -121,6 +142,10 @@
     ASSERT_TRUE(memory.lock());
     // Still the three entries of the script: the fourth record wrote nothing.
     EXPECT_EQ(memory.view()->rings[2].tail, 3u);
+    // Head belongs to the reader, so it stands where the reading above left it, and the reader
+    // finds nothing new.
+    EXPECT_EQ(memory.view()->rings[2].head, 3u);
+    EXPECT_EQ(ringWaiting(memory.view()->rings[2].head, memory.view()->rings[2].tail), 0u);
     ASSERT_TRUE(memory.unlock());
 
     server.writeLine("quit");
